The statistics window is meant to bring back a block's options after a restart, but the tests prove this only for the colour theme. The grouping and columns that a user picks for the statistics table could be lost on reopening without a test failing. The checks on stored configurations also expect just the default alignment, grouping and width, so a stored width of 50 or 400 percent is untested. Please cover the table's grouping and columns across a restart, and stored trend values that are in range, out of range or incomplete.

The reopening check in the light-table test asks one question of the restored configuration: whether `theme()` is `Light`. The lines after it look at the light button and at the page, which again concern the theme. The user has other choices in the same pane. For the statistics table these are the grouping by object or measurement and one check box per statistic, and they matter just as much after a restart.

The test that feeds stored text to the trend block has a similar blind spot. After the click it expects `Qt::AlignCenter` and a width of 75, whatever the row stored. Those are the defaults. An implementation that ignored a stored alignment or width completely would satisfy these checks, so they say nothing about whether such a value is read.

`TaStatisticsBlockCfg` documents what should happen. The width is bounded to 1 to 100, a grouping other than 0 or 1 becomes by object, and the block's keys are taken only when every one of them is present and its integers can be read. Otherwise the configuration keeps the values it had. That is a precise contract for data read from a settings file, and I want the window tests to hold it through the real path, from the settings to the clicked block.

For the restart I add a test that works through the pane, as a user does. It opens the statistics table, clicks the measurement button and unticks "3 Sigma", and then lets that window be destroyed. A second window opens the same block. The inner scope matters here: with the first window gone, the second can know the choices only from the settings. I check that the object button and the "3 Sigma" box are checked beforehand, so that both clicks are real changes.

In the second window I compare both the configuration and the pane. The configuration must answer `GroupByMeasurement` and the five remaining keys: "Min", "Max", "Average", "Sigma" and "6 Sigma". The pane must show the measurement button checked, and each column's box must agree with that set. Checking the pane as well guards against a configuration that is restored correctly while the controls still show defaults. Walking over `columnKeys()` also catches a second box that loses its tick by accident.

For stored text I add a data-driven test on the trend block. Take a stored object with alignment 1, grouping 0 and width 50. The existing expectations of 132 and 75 could not describe it, because they are fixed, whereas the new row expects 1, 0 and 50. With grouping 7 and width 400, the new row expects by object and 100. With width 0 it expects 1, the lower bound, while the grouping by measurement in the same object still applies.

The last row leaves out the alignment but stores grouping 0 and width 50. Here the expectation is 132, by object and 75: the two keys that are present must not be taken on their own. This is the least obvious part of the contract, and the easiest to break by reading key by key. Every row carries a theme, because I want the rows to differ only in the keys being judged. The pane's measurement button is compared with the expected grouping in every row.

I considered adding columns to the existing stored-text test instead. Its name says that a configuration which is no object is ignored, and rows with valid objects would contradict that name. Each of its rows would also need three more expectations that merely repeat the defaults. A separate test with its own columns keeps both purposes readable, and the existing expectations stay as they are.

Both new tests need the same two steps as the existing ones: click a block's tool button, then cast the result of `blockConfig()` to `TaStatisticsBlockCfg`. I put these into a small helper, `clickBlock`, and use it in the two existing tests that spell the steps out. It still performs a real click followed by the same cast, so those tests exercise what they did before. The only new include is `QCheckBox`, because the options header merely forward-declares that class and the test calls `isChecked()` and `click()` on it.

The new tests do not show their windows. `click()` works on hidden buttons, and none of the new checks depends on visibility or exposure, so waiting for a window would only add a source of flakiness. I chose 50 as the ordinary stored width because the chart widget keeps its width as a float fraction. One half is exact there, so rounding could not blur the expectation even if the widget wrote its state back. The change concerns the tests alone, and the window's behaviour stays as it is.

@@ -19,6 +19,7 @@
 #include "ZuAppSettings.h"
 #include "support/ReportTestSupport.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QJsonArray>
 #include <QLabel>
@@ -62,6 +63,13 @@
 {
     QLayoutItem* item = window.editFrame()->layout()->itemAt(0);
     return item ? qobject_cast<TaStatisticsOptionsWidget*>(item->widget()) : nullptr;
+}
+
+// Clicks the block's tool button and gives the configuration the window then holds for the block.
+TaStatisticsBlockCfg* clickBlock(const TaStatisticsWindow& window, Block block)
+{
+    window.toolButton(block)->click();
+    return static_cast<TaStatisticsBlockCfg*>(window.blockConfig(block));
 }
 
 // What the main frame shows: the block's first page.
@@ -215,8 +223,7 @@
 
         TaStatisticsWindow reopened(&source, nullptr);
         reopened.show();
-        reopened.toolButton(TaStatisticsWindow::StatsTableBlock)->click();
-        auto* cfg = static_cast<TaStatisticsBlockCfg*>(reopened.blockConfig(TaStatisticsWindow::StatsTableBlock));
+        const TaStatisticsBlockCfg* cfg = clickBlock(reopened, TaStatisticsWindow::StatsTableBlock);
         QCOMPARE(cfg->theme(), taCharts::TaChartThemes::Light);
         QVERIFY(paneOf(reopened)->lightButton()->isChecked());
         auto* page = dynamic_cast<TaStatisticSubTable*>(shownPage(reopened));
@@ -224,6 +231,30 @@
         QVERIFY(page->view()->styleSheet().contains("gridline-color: #dddddd"));
         // The other blocks were never changed: nothing is stored for them.
         QVERIFY(storedBlockConfig(TaStatisticsWindow::TrendBlock).isNull());
+    }
+
+    // The grouping and the columns chosen in the pane come back in a new window as well.
+    void tableGroupingAndColumnsSurviveARestart()
+    {
+        const QSet<QString> shown{"Min", "Max", "Average", "Sigma", "6 Sigma"};
+        FakeDataSource source;
+        {
+            TaStatisticsWindow window(&source, nullptr);
+            clickBlock(window, TaStatisticsWindow::StatsTableBlock);
+            TaStatisticsOptionsWidget* pane = paneOf(window);
+            QVERIFY(pane && pane->objectButton()->isChecked());
+            pane->measurementButton()->click();
+            QCheckBox* dropped = pane->columnCheckBox("3 Sigma");
+            QVERIFY(dropped && dropped->isChecked());
+            dropped->click();
+        }
+        TaStatisticsWindow reopened(&source, nullptr);
+        const TaStatisticsBlockCfg* cfg = clickBlock(reopened, TaStatisticsWindow::StatsTableBlock);
+        QCOMPARE(cfg->groupBy(), TaStatisticsBlockCfg::GroupByMeasurement);
+        QCOMPARE(cfg->columns(), shown);
+        QVERIFY(paneOf(reopened)->measurementButton()->isChecked());
+        for (const QString& key : TaStatisticsStatsTableNodeCfg::columnKeys())
+            QCOMPARE(paneOf(reopened)->columnCheckBox(key)->isChecked(), shown.contains(key));
     }
 
     void storedConfigThatIsNoObjectIsIgnored_data()
@@ -246,13 +277,44 @@
         storeBlockConfig(TaStatisticsWindow::TrendBlock, stored);
         FakeDataSource source;
         TaStatisticsWindow window(&source, nullptr);
-        window.toolButton(TaStatisticsWindow::TrendBlock)->click();
-        auto* cfg = static_cast<TaStatisticsBlockCfg*>(window.blockConfig(TaStatisticsWindow::TrendBlock));
+        const TaStatisticsBlockCfg* cfg = clickBlock(window, TaStatisticsWindow::TrendBlock);
         QVERIFY(cfg);
         QCOMPARE(int(cfg->theme()), theme);
         QCOMPARE(cfg->alignment(), int(Qt::AlignCenter));
         QCOMPARE(cfg->groupBy(), TaStatisticsBlockCfg::GroupByObject);
         QCOMPARE(cfg->widthPercent(), 75);
+    }
+
+    void storedValuesAreReadWithinTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("groupBy");
+        QTest::addColumn<int>("widthPercent");
+        QTest::newRow("in range")
+            << QByteArray("{\"theme\": \"Light\", \"alignment\": 1, \"groupBy\": 0, \"widthPercent\": 50}") << 1 << 0 << 50;
+        QTest::newRow("above the range")
+            << QByteArray("{\"theme\": \"Light\", \"alignment\": 1, \"groupBy\": 7, \"widthPercent\": 400}") << 1 << 1 << 100;
+        QTest::newRow("width below the range")
+            << QByteArray("{\"theme\": \"Light\", \"alignment\": 1, \"groupBy\": 0, \"widthPercent\": 0}") << 1 << 0 << 1;
+        // With one of the block's keys missing, the others are not taken either.
+        QTest::newRow("alignment missing")
+            << QByteArray("{\"theme\": \"Light\", \"groupBy\": 0, \"widthPercent\": 50}") << int(Qt::AlignCenter) << 1 << 75;
+    }
+
+    void storedValuesAreReadWithinTheirLimits()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, groupBy);
+        storeBlockConfig(TaStatisticsWindow::TrendBlock, stored);
+        FakeDataSource source;
+        TaStatisticsWindow window(&source, nullptr);
+        const TaStatisticsBlockCfg* cfg = clickBlock(window, TaStatisticsWindow::TrendBlock);
+        QVERIFY(cfg);
+        QTEST(cfg->alignment(), "alignment");
+        QCOMPARE(int(cfg->groupBy()), groupBy);
+        QTEST(cfg->widthPercent(), "widthPercent");
+        QCOMPARE(paneOf(window)->measurementButton()->isChecked(), groupBy == TaStatisticsBlockCfg::GroupByMeasurement);
     }
 
     void switchingBlocksDeletesTheOldOne_data()
